When the add action bases a new dental chart on the current one, it marks the planned operations as done without asking. That is wrong when the patient comes back and the planned work is still pending: the provider has to set those operations back to planned by hand, and a missed one records treatment that never took place. After the user agrees to start from the current chart, ask whether its planned operations were carried out, saying how many there are, and leave them planned if not. A chart without planned operations should bring no extra question.

AAgregarExecute reads the current row before it appends. It loads ESTADOPREVIO into a ChartModel, walks the operations, and turns every non-opaque operation in state eoActiva into eoPrevia. The saved result goes into chart. Then it appends a row, asks "¿Basado en el actual?", and on a yes writes chart into the new row. The promotion from planned to done happens before any question is asked, and that question says nothing about it.

The cause is that one answer stands for two decisions. Agreeing to start from the current chart also means agreeing that all planned work was carried out. That suits a visit that follows the treatment, but not a check-up where the work is still pending. Since only the promoted version of the chart is kept, the handler has nothing else to write when the second assumption is false.

Take a current chart with four operations: two in eoActiva, one in eoPrevia and one opaque. Today a yes gives a new chart with three operations in eoPrevia and the opaque one as it was. With the change, a yes to the first question leads to a second one that mentions 2 planned operations. A yes there gives the same three in eoPrevia as now. A no gives two still in eoActiva, one in eoPrevia and the opaque one untouched.

Now take a chart whose operations are all in eoPrevia already. Today the loop changes nothing and the saved model is written after a single yes. Under the new code the planned count is 0, so the second question is skipped and the model saved without changes is written. The user sees one dialog and gets the same chart as before. The same holds when the only operations left in eoActiva are opaque, because those are not counted: asking about something the handler will not touch would be misleading.

I considered replacing the first question with a three-way choice. I prefer a second question because the existing text, its buttons and the meaning of yes and no stay exactly as users know them, and because the second question only makes sense after the first yes. It also keeps yes as the answer that leads to today's result, so a user who answers yes throughout ends up with the same chart.

Another option is to save the model only after the answers are known, which would need one Save instead of two. I would rather keep both saves before Append. As the code stands, a failure while reading or saving the chart happens before the new row exists, and I do not want to move that work behind the append. The cost is a second byte array, and it is built only when the count is above 0. This relies on Save leaving the model usable for the state changes and for another Save; that is probably so for a serializer, but it should be checked.

Counting and promoting must agree on what a planned operation is. If the opaque test were in one place and not the other, the question could announce 3 operations and change 2. So the condition goes into one small helper that both loops use. The dialog call gets a helper as well, since both questions need the same type and buttons and the same comparison with mrYes.

Any result other than mrYes on the second question leaves the operations planned, which includes closing the dialog if that returns another value. I think that is the right side to err on: an operation wrongly left planned can still be marked done later, while one wrongly marked done looks like treatment that was given. The text has a singular and a plural form, so that a single planned operation does not read as "las 1 operaciones".

The rest of the flow keeps its order. The row is still appended before the first question, so a no there still leaves a new row with an empty chart, and the second question is not reached. With no rows in the query, based stays false and neither question is asked. MEDICO and OSOCIAL are read before the append just as now, and the second answer has no influence on them. The comments that speak of a single question, and of the chart always having its planned operations done, have to be reworded.

What callers notice is the additional dialog when the chart has planned operations, so any test that scripts a fixed number of dialog answers needs to allow for it. Tests should pin down four cases on a chart with two planned operations and one opaque: yes and yes promotes the two, yes and no keeps them in eoActiva, no leaves the chart empty after one question, and the opaque operation keeps its state throughout. A fifth case should use a chart with nothing planned and check that only one question appears. In all of them the source row must keep its stored chart.

@@ -3,8 +3,9 @@
  * :DNI, the lookups, and the statements that store a chart or follow a change in a patient,
  * provider or insurer. initialize builds the query and puts AAgregarExecute behind the add action.
  * That handler reads the current chart, appends a row and, if the user agrees, copies the chart
- * into it. QueryAfterInsert supplies the new row's patient from the master dataset and its date
- * from the clock.
+ * into it, asking first whether the planned operations, if there are any, were carried out.
+ * QueryAfterInsert supplies the new row's patient from the master dataset and its date from the
+ * clock.
  */
 #include "dental/odontogramas/UEOdontograma.h"
 
@@ -31,6 +32,39 @@
 
 // Null and 0 both mean "none" to the callers, so they can test for a value above 0.
 int intOf(const Field& f) { return f.IsNull() ? 0 : f.AsInteger(); }
+
+// A planned operation that can be marked done. Opaque operations keep their state, so they do not
+// count as planned here.
+bool isPlanned(TOperacion* op) { return !op->IsOpaque() && op->Estado() == eoActiva; }
+
+int countPlanned(qx::dental::ChartModel& model)
+{
+    int count = 0;
+    for (int i = 0; i < model.GetOpCount(); ++i)
+        if (isPlanned(model.GetOperacion(i))) ++count;
+    return count;
+}
+
+// Changes the model in memory, not the stored row.
+void markPlannedDone(qx::dental::ChartModel& model)
+{
+    for (int i = 0; i < model.GetOpCount(); ++i) {
+        TOperacion* op = model.GetOperacion(i);
+        if (isPlanned(op)) op->SetEstado(eoPrevia);
+    }
+}
+
+QString plannedDoneQuestion(int count)
+{
+    if (count == 1) return QStringLiteral("¿Dar por realizada la operación planificada?");
+    return QStringLiteral("¿Dar por realizadas las %1 operaciones planificadas?").arg(count);
+}
+
+// Any answer other than yes counts as no.
+bool confirmed(const QString& question)
+{
+    return MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+}
 
 }  // namespace
 
@@ -201,32 +235,36 @@
 
 void TEntidadOdontograma::AAgregarExecute(TAction*)
 {
-    // The current chart as the chart control would write it back, planned operations done.
+    // The current chart as the chart control would write it back: chart keeps the planned
+    // operations planned; chartDone has them done and is filled only when there are some.
     // The current row is only read; a damaged chart gives what could be read (logged).
     bool based = false;
-    QByteArray chart;
+    QByteArray chart, chartDone;
+    int planned = 0;
     int medico = 0, osocial = 0;
     // Read before Append, which moves the query off this row. With no rows there is nothing to
-    // copy and the question is never asked.
+    // copy and neither question is asked.
     if (!Query->IsEmpty()) {
         based = true;
         medico = intOf(Query->FieldByName(QStringLiteral("MEDICO")));
         osocial = intOf(Query->FieldByName(QStringLiteral("OSOCIAL")));
         qx::dental::ChartModel model;
         model.Load(Query->FieldByName(QStringLiteral("ESTADOPREVIO")).AsBytes());
-        for (int i = 0; i < model.GetOpCount(); ++i) {
-            TOperacion* op = model.GetOperacion(i);
-            // Changes the model in memory, not the stored row. Opaque operations keep their state.
-            if (!op->IsOpaque() && op->Estado() == eoActiva) op->SetEstado(eoPrevia);
+        planned = countPlanned(model);
+        chart = model.Save();
+        if (planned > 0) {
+            markPlannedDone(model);
+            chartDone = model.Save();
         }
-        chart = model.Save();
-    }
-    // The row is appended before the question, so answering no still leaves a new row, with an
-    // empty chart.
+    }
+    // The row is appended before the first question, so answering no to it still leaves a new row,
+    // with an empty chart.
     Query->Append();
     if (!based) return;
-    if (MessageDlg(QStringLiteral("¿Basado en el actual?"), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) return;
-    Query->FieldByName(QStringLiteral("ESTADOPREVIO")).SetAsBytes(chart);
+    if (!confirmed(QStringLiteral("¿Basado en el actual?"))) return;
+    // Asked only when there is something to mark; a no leaves the operations planned.
+    const bool done = planned > 0 && confirmed(plannedDoneQuestion(planned));
+    Query->FieldByName(QStringLiteral("ESTADOPREVIO")).SetAsBytes(done ? chartDone : chart);
     // Values of a stored row of the same patient: copied as they are, not looked up again.
     const bool was = FInLookup;
     FInLookup = true;
